The exported workbook carries no print settings, so a printed measurement sheet names its columns on the first page only, and channels that spill onto further pages lose their index and date. Loose pages cannot be matched to a probe. Set both kinds of sheet up for A4: measurements in landscape at a readable size, with the heading row and the index and date columns on every page, and the header sheet in portrait, one page wide. Print grid lines, the probe number, file name, sheet name and page number. Cell contents and sheet names must stay as they are.

The workbook is finished as a data file but not as something to print. `kSheetEnd` is only `</sheetData></worksheet>`, so no worksheet has a page setup, margins or a page header. `Workbook` closes right after `</sheets>`, so no print titles are defined either. A spreadsheet program therefore prints these sheets with its own defaults.

For the measurement sheets this works badly. The pane frozen by `SheetStart` keeps the heading in view on the screen, but a frozen pane has no effect on paper. From the second page down, the numbers stand under no heading. Pages that continue to the right show channel values without the index or the date, so a reader cannot tell which measurement a row is.

The format has an element for each of these needs, and all of them are small. Print titles are a defined name, `_xlnm.Print_Titles`, scoped to one sheet, and they belong in the workbook part after the sheets. Scaling needs two pieces: `fitToPage` in `sheetPr` at the top of the worksheet, and `fitToWidth` with `fitToHeight` in `pageSetup` after the rows. Without the flag, the two counts in `pageSetup` are ignored.

That split decides the shape of the change. The flag goes into `SheetStart` for both kinds of sheet, before the views, because `sheetPr` must come first. The closing text is no longer constant, since it depends on the orientation, the number of pages across and the page header. `kSheetEnd` therefore becomes a function, `SheetEnd`, which takes those three values.

The simplest setting would be to fit everything on one page across, but that fails on wide files. The width of a calculated column is clamped between 10 and 40 characters, and several sensors bring many columns. Squeezing several hundred characters onto one sheet of paper gives print nobody can read. Leaving the scale at 100% is the opposite mistake, because it wastes paper on columns that would still be legible when somewhat smaller.

So I compute the pages across from the widths that the export already has. A landscape A4 page with half-inch margins holds about 146 characters at full size, and I allow 200, which prints at roughly 70%. The index and date columns take 8 and 17 of those on every page because they are repeated, which leaves 175 for channels. `PagesWide` divides the sum of the other widths by that room and rounds up, with at least one page.

Take 31 calculated columns that are each 20 wide, 620 characters in all. Under the present lines the sheet ends without any page setup, and the program breaks the columns wherever its default page ends. Under the new lines 620 / 175 is about 3.54, so `fitToWidth` is 4. Columns break as a whole, so the program may shrink slightly further to keep to four pages, which is acceptable. `fitToHeight` is 0, which leaves the number of pages downward open.

With several pages across, the order of the pages matters too. The default goes down through all the rows before it moves right, which puts the two halves of one row far apart in a long file. I set `overThenDown`, so that the pages for the same rows follow one another. On the header sheet, which is one page wide, this makes no difference.

The page header should say which probe the paper comes from. The file name alone is weak, because a file can be renamed, so I put the probe number field with its label on the left and the file name on the right. The label comes from `FieldLabels`, so it follows the user's language, and it needs the same trimming of trailing tabs and blanks that `HeaderSheet` does inline. I move that loop into `LabelText` so that both places share it. An empty probe field leaves the left side blank rather than printing a label with no value.

Page headers have their own escape rule on top of XML: `&` starts a code. With the label "Probe" and the value "R&D 7", plain XML escaping alone would make the spreadsheet program read `&D` as the current date. `PageText` doubles the ampersand first and then calls `XmlText`, so the element holds `Probe R&amp;&amp;D 7` and the paper shows the text as typed. Control characters become blanks, as they have no sensible printed form there.

There is also a limit of 255 characters on a page header, codes included. I cut the title at 100 bytes of Windows-1252 before anything is doubled. The worst case is then 200 characters plus the six of the codes, which stays within the limit. Cutting before the conversion to UTF-8 also means that no character is split. The `warning` callback stays silent about this cut, because the complete value is a cell of the header sheet and only that cell has its own, much higher limit.

The defined names need care with sheet names. "Measurements (2)" contains a blank and parentheses, so a reference to it must stand in apostrophes, and I quote all the names in the same way. `localSheetId` counts from 0 in workbook order, which makes the first measurement sheet 1. An empty `definedNames` element would be invalid, but the export always creates at least one measurement sheet, so the list always has an entry.

In `ExportWorkbook`, the size passed to `BeginEntry` must remain an upper bound, so it has to count the longer closing text instead of `kSheetEnd`. I build that text once before the loop, since it is the same for every measurement sheet, and use the same string for the bound and for the last piece. The signature does not change, so the conversion run and the other callers compile as before, and the row formatting is not involved.

Tests should open a workbook and check that the cells read as before, then check the new parts. I would pin the print titles of both sheets when `rowsPerSheet` forces a second one, the orientation of each kind of sheet, and a `fitToWidth` above 1 for a block with many sensors. A probe value containing `&`, an empty one and one longer than 100 characters would cover the page header. It is also worth looking at a print preview by hand, because the 200-character figure is a judgement about legibility that no assertion can confirm.

@@ -5,6 +5,10 @@
  * order. The number of sheets is settled first, because the content types, the workbook and its
  * relationships name each sheet and are written before the rows. Sheet file 1 is the header and
  * measurement sheet i is file i + 2, a numbering these parts share.
+ *
+ * The sheets are also set up for printing. That setup is spread over the parts as the format wants
+ * it: the switch that turns on scaling opens a worksheet, the page itself is described after the
+ * rows, and the rows and columns repeated on every page are defined names of the workbook.
  */
 #include "data/xlsx_export.h"
 
@@ -34,6 +38,18 @@
 
 // The characters a spreadsheet cell holds.
 constexpr std::size_t kMaxCellCharacters = 32767;
+
+// The column widths, in characters, that one printed landscape page takes. With half-inch margins
+// an A4 page holds about 146 at full size; 200 print at roughly 70%, which is still easy to read.
+constexpr double kPageCharacters = 200;
+
+// The columns repeated at the left of every printed page of measurements: the index and the date.
+// PrintTitles names the same two as $A:$B.
+constexpr std::size_t kRepeatedColumns = 2;
+
+// The characters of the title in a page header. The format allows 255 for the whole header; a
+// title of ampersands alone doubles to 200, and the codes around it take 6.
+constexpr std::size_t kMaxPageTitle = 100;
 
 // Text for an XML element: UTF-8, the five special characters escaped, the control characters
 // XML cannot carry written as the spreadsheet format's "_xHHHH_" (an "_x" of the text itself
@@ -112,6 +128,37 @@
     xml += "</t></is></c>";
 }
 
+// The label of a field without the tab and the blanks that end it.
+std::string LabelText(const FieldLabels& labels, int unit, int index) {
+    std::string label = labels.Of(unit, index);
+    while (!label.empty() && (label.back() == '\t' || label.back() == ' ')) label.pop_back();
+    return label;
+}
+
+// Text for a page header, as XML. An ampersand starts a code there ("&D" prints the date), so one
+// of the text itself is doubled; the XML escaping comes on top of that. Control characters have
+// no printed form and become blanks.
+std::string PageText(std::string_view cp1252) {
+    std::string text;
+    // Cut while a character is still one byte, so that none is split.
+    for (const char ch : cp1252.substr(0, kMaxPageTitle)) {
+        if (ch == '&') {
+            text += "&&";
+        } else {
+            text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        }
+    }
+    return XmlText(text);
+}
+
+// What tells a printed page's probe: the label and value of its number, as XML; empty when the
+// block has no number. A long value is cut without a warning, as the header sheet has it too.
+std::string PageTitle(const ParameterBlock& block, const FieldLabels& labels) {
+    const std::string& probe = block.Field(0, master_field::kProbeNumber);
+    if (probe.empty()) return {};
+    return PageText(LabelText(labels, 0, master_field::kProbeNumber) + " " + probe);
+}
+
 // The shortest text that reads back as the same double; whole values (the counters, the
 // status bits) by the quicker integer conversion.
 char* PutNumber(char* p, double v) {
@@ -123,13 +170,16 @@
     return std::to_chars(p, p + 32, v).ptr;
 }
 
-// Opens a worksheet up to the point where rows follow; kSheetEnd closes it. The order of the
-// elements is fixed by the format: views, then default row format, then columns, then data.
+// Opens a worksheet up to the point where rows follow; SheetEnd closes it. The order of the
+// elements is fixed by the format: sheet properties, then views, then default row format, then
+// columns, then data.
 std::string SheetStart(const std::vector<double>& widths, bool frozen) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // Without this switch the page counts that SheetEnd writes would be ignored.
+    xml += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     if (frozen) {
         xml +=
             "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
@@ -147,21 +197,49 @@
     return xml + "</cols><sheetData>";
 }
 
-constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
-
-// The labelled header, one field a row: label, value (both as text).
+// The pages side by side that a measurement sheet with these column widths is printed on. The
+// repeated columns take their width from every page: with 8 and 17 characters for them, 175 of the
+// 200 are left, so 620 characters of channels need 4 pages.
+int PagesWide(const std::vector<double>& widths) {
+    double repeated = 0;
+    double others = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        (i < kRepeatedColumns ? repeated : others) += widths[i];
+    return std::max(1, static_cast<int>(std::ceil(others / (kPageCharacters - repeated))));
+}
+
+// Closes the rows and the worksheet, with the printed page between the two. `pageTitle` is XML
+// already (PageTitle). The order of the elements is fixed here too.
+std::string SheetEnd(bool landscape, int pagesWide, const std::string& pageTitle) {
+    std::string xml =
+        "</sheetData><printOptions gridLines=\"1\"/>"
+        "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+        "footer=\"0.3\"/>";
+    // Paper size 9 is A4. A height of 0 pages means as many as the rows need. Pages go over before
+    // down, so that those with the same rows follow one another.
+    xml += "<pageSetup paperSize=\"9\" fitToWidth=\"" + std::to_string(pagesWide) +
+           "\" fitToHeight=\"0\" pageOrder=\"overThenDown\" orientation=\"";
+    xml += landscape ? "landscape" : "portrait";
+    // The codes: &L and &R start the left and right parts, &F is the file's name, &A the sheet's,
+    // &P the page and &N the number of pages.
+    xml += "\"/><headerFooter><oddHeader>&amp;L" + pageTitle +
+           "&amp;R&amp;F</oddHeader>"
+           "<oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+    return xml + "</worksheet>";
+}
+
+// The labelled header, one field a row: label, value (both as text). Its two columns fit across
+// one portrait page.
 std::string HeaderSheet(const ParameterBlock& block, int n, const FieldLabels& labels,
+                        const std::string& pageTitle,
                         const std::function<void(const std::string&)>& warning) {
     std::string xml = SheetStart({40, 40}, false);
     std::size_t row = 1;
     // Unit 0 and units 1 to n, so the sheet has (n + 1) * kFieldCount rows.
     for (int u = 0; u <= n; ++u) {
         for (int i = 0; i < kFieldCount; ++i) {
-            std::string label = labels.Of(u, i);
-            while (!label.empty() && (label.back() == '\t' || label.back() == ' '))
-                label.pop_back();
             xml += "<row r=\"" + std::to_string(row++) + "\">";
-            TextCell(xml, label);
+            TextCell(xml, LabelText(labels, u, i));
             bool cut = false;
             TextCell(xml, block.Field(u, i), false, &cut);
             // The shortened value is already in the sheet; the warning only reports it, and may be
@@ -177,7 +255,7 @@
             xml += "</row>";
         }
     }
-    return xml + std::string(kSheetEnd);
+    return xml + SheetEnd(false, 1, pageTitle);
 }
 
 // The measurement rows [k0, k1) of the store, numbered from `firstRow` in their sheet.
@@ -280,7 +358,23 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
-// The names go into the attribute unescaped, so they must hold no XML special characters.
+// What every printed page of a measurement sheet repeats: the index and date columns at its left
+// and the heading row at its top. The first name is the header sheet, which repeats nothing; there
+// is always a second one, so the element is never empty, which the format would not allow.
+std::string PrintTitles(const std::vector<std::string>& names) {
+    std::string x = "<definedNames>";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // In apostrophes, which a name with a blank or parentheses needs: "'Measurements (2)'!".
+        const std::string sheet = "'" + names[i] + "'!";
+        // localSheetId is the sheet's place in the workbook, counted from 0, not its sheetId.
+        x += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) +
+             "\">" + sheet + "$A:$B," + sheet + "$1:$1</definedName>";
+    }
+    return x + "</definedNames>";
+}
+
+// The names go into the attribute and into PrintTitles' references unescaped, so they must hold no
+// XML special characters and no apostrophes.
 // activeTab counts from 0: the workbook opens on its second sheet, which therefore has to exist.
 std::string Workbook(const std::vector<std::string>& names) {
     std::string x =
@@ -292,7 +386,7 @@
         const std::string id = std::to_string(i + 1);
         x += "<sheet name=\"" + names[i] + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
     }
-    return x + "</sheets></workbook>";
+    return x + "</sheets>" + PrintTitles(names) + "</workbook>";
 }
 
 // Resolves the rId numbers that Workbook gives its sheets. The styles take the number after the
@@ -362,7 +456,9 @@
     zip.AddEntry("xl/workbook.xml", Workbook(names));
     zip.AddEntry("xl/_rels/workbook.xml.rels", WorkbookRels(names.size()));
     zip.AddEntry("xl/styles.xml", kStyles);
-    zip.AddEntry("xl/worksheets/sheet1.xml", HeaderSheet(block, n, labels, warning));
+    // The same title on the pages of all the sheets.
+    const std::string pageTitle = PageTitle(block, labels);
+    zip.AddEntry("xl/worksheets/sheet1.xml", HeaderSheet(block, n, labels, pageTitle, warning));
 
     // The heading row and the widths that fit it.
     std::vector<double> widths = {8, 17};
@@ -376,6 +472,8 @@
         widths.push_back(std::clamp<double>(static_cast<double>(c.heading.size()) + 2, 10, 40));
     }
     heading += "</row>";
+    // The measurement sheets have the same columns, so they share the page setup as well.
+    const std::string bottom = SheetEnd(true, PagesWide(widths), pageTitle);
 
     // One object serves all the threads: Format changes no member, and its work buffers belong to
     // the calling thread.
@@ -388,7 +486,7 @@
         const std::string top = SheetStart(widths, true) + heading;
         // An upper bound of the sheet's text: the rows at most as long as their buffer.
         const std::uint64_t bound =
-            top.size() + kSheetEnd.size() +
+            top.size() + bottom.size() +
             static_cast<std::uint64_t>(k1 - k0) * MeasurementRows::RowBound(columns.size());
         // The bound must be given before the rows are made, because the entry's header goes to the
         // file first.
@@ -424,7 +522,7 @@
             options);
         // Ends the compressed stream, so it must follow the last chunk; in a store without rows it
         // comes right after the heading.
-        zip.AddPiece(Deflate(kSheetEnd, true));
+        zip.AddPiece(Deflate(bottom, true));
         zip.EndEntry();
     }
     zip.Finish();
